Let the SSE2 bilinear row also blend in SSE2 when two or three columns are left after its groups of four. Today the reference code computes those columns, so comparing both rows on two- or three-pixel destinations checks nothing. Output bytes must stay the same.

ScaleBilinear32Row_SSE2 exists so that the tests can compare it with the reference row, and its output is meant to be byte for byte the same. Its loop runs only while j + 4 <= columns.count, and whatever is left goes to ScaleBilinear32Pixels_C, which is the reference arithmetic itself. With columns.count at 3, the loop condition is 0 + 4 <= 3, so no SSE2 blend runs and columns 0 to 2 all come from the reference. A comparison at that width sets the reference against itself. With columns.count at 7, the loop covers columns 0 to 3 and the reference computes 4, 5 and 6.

BlendPair already produces two destination pixels per call, and the loop only joins two such results to fill a 16-byte store. So I can take one more pair after the loop when j + 2 <= columns.count, pack it and store just the low 8 bytes with _mm_storel_epi64. With a count of 3, columns 0 and 1 then come from SSE2 and column 2 from the reference. With a count of 7, columns 4 and 5 move to SSE2 and only column 6 stays with the reference. Both stores need the same cast and offset from row.dst, so a small PixelsAt helper holds that address computation.

I leave a single last column to ScaleBilinear32Pixels_C. The stepper always advances by a pair, so using it there would compute a sample position for a column beyond columns.count, and the guarantee that positions fit 32-bit indices probably covers only real destination columns. The 8-byte store matches two four-byte pixels exactly, so nothing past the row is written. A count that is a multiple of 4 skips the extra pair, and the reference call still gets an empty range, as it does now.

The pair uses the same BlendPair, the same wy and the next columns from the same stepper as the loop, so the bytes should equal the reference there too. A test should compare both rows for destination widths 1 to 8, with source columns that wrap at the frame edge, and check that guard bytes right after the row stay untouched. Widths 2 and 3 matter most, because no SSE2 blend runs for them today.

@@ -103,6 +103,11 @@
   return _mm_and_si128(_mm_add_epi16(h0, down), low8);
 }
 
+// Where destination column j of the row is stored, for the unaligned stores.
+inline __m128i* PixelsAt(const Bilinear32Row& row, int32_t j) {
+  return reinterpret_cast<__m128i*>(row.dst + 4 * static_cast<ptrdiff_t>(j));
+}
+
 }  // namespace
 
 void ScaleBilinear32Row_SSE2(const Bilinear32Row& row, const BilinearColumns& columns) {
@@ -112,10 +117,15 @@
   for (; j + 4 <= columns.count; j += 4) {
     const __m128i left = BlendPair(row, stepper.Next(), wy);
     const __m128i right = BlendPair(row, stepper.Next(), wy);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.dst + 4 * static_cast<ptrdiff_t>(j)),
-                     _mm_packus_epi16(left, right));
+    _mm_storeu_si128(PixelsAt(row, j), _mm_packus_epi16(left, right));
   }
-  // Tail: the last pixels of the row, never a byte past it.
+  // Two or three pixels left: one more pair, stored as exactly 8 bytes.
+  if (j + 2 <= columns.count) {
+    const __m128i pair = BlendPair(row, stepper.Next(), wy);
+    _mm_storel_epi64(PixelsAt(row, j), _mm_packus_epi16(pair, pair));
+    j += 2;
+  }
+  // Tail: the last pixel of an odd row, never a byte past it.
   ScaleBilinear32Pixels_C(row, columns, j, columns.count);
 }
 
